The table of cases in UnitsMatchOnTheirFlaggedFieldsOnly is hard to scan. One row builds its unit with code written inside the table, and the rows for 1st, 2nd and later positions repeat the whole unit they narrow. Make each of these rows read as a name, a unit and a count, with the same cases and expected counts, so a reader can check them quickly.

The test is a table of `Case` rows, and a single loop compares `lib().Count(c.unit)` with `c.count` for each one. That works well while a row is a label, a unit and a number. The row "position without the flag" breaks the pattern: its unit comes from a lambda that is defined and called in the middle of the initializer. The lambda exists because `MakeUnit` has no parameter for the value at offset 12, so `corvial::WriteU32` has to set it as a separate statement. The reader has to get through a function body, a `return` and a `}(),` before reaching the expected count of 2.

The position rows are awkward in a milder way. Four of them spell out `MakeUnit(0x0C45, 0, 0, 0, kMatchVendor)`, and two spell out `MakeUnit(0, 0, 0, 0x0089, kMatchUsage)`, which the "usage only" row also uses. What matters in these rows is the position, yet it is the last small argument after a run of zeros. A reader also has to compare the arguments to confirm that the 1st, 2nd, 3rd and 0th rows all narrow the same unit.

I will give these units names just before the table: `vendorOnly`, `usageOnly` and `unflaggedPosition`. Ordinary statements are allowed there, so the `WriteU32` call needs no lambda. A helper function that takes a raw position would also remove the lambda, but only one row needs it, and a local keeps the odd setup next to its explanation. I don't want to use `WithIndex` for that row, because it sets `kMatchIndex`, and the row is about that flag being absent.

The values stay the same. For "position without the flag", the present lines produce a unit with usage page 0xFF1C, only `kMatchUsagePage` set and 5 at offset 12, and they expect 2. `unflaggedPosition` holds the same fields, and its row still expects 2. For "vendor only, 2nd", `WithIndex(vendorOnly, 2)` gives the same unit as the nested call does today, with an expected count of 1. `WithIndex` takes its unit by value, so narrowing `vendorOnly` to 1, 2, 3 and 0 in turn leaves the shared local untouched, and it can be `const`. `unflaggedPosition` cannot be `const`, since it is written after it is made.

The plain "vendor only" row keeps its own `MakeUnit` call. It passes product 0x9999 without `kMatchProduct`, which shows that an unflagged field is ignored, and switching it to `vendorOnly` would weaken that check. Labels, order and expected counts all stay, so a failure still names the same case through `c.what`. The two comments about offset 12 become one beside the new local, because that is where the 5 is now written. No new case is needed, since the existing rows already pin the behaviour.

@@ -43,6 +43,13 @@
   };
   using corvial::MakeUnit;
   using corvial::WithIndex;
+  const DeviceUnit vendorOnly = MakeUnit(0x0C45, 0, 0, 0, kMatchVendor);
+  const DeviceUnit usageOnly = MakeUnit(0, 0, 0, 0x0089, kMatchUsage);
+  // Offset 12 means nothing without the position flag: the 5 written here is ignored and both
+  // keyboards still match.
+  DeviceUnit unflaggedPosition = MakeUnit(0, 0, 0xFF1C, 0, kMatchUsagePage);
+  corvial::WriteU32(unflaggedPosition.bytes + 12, 5);
+
   // Counts are devices, not interfaces: "usage page only" and "no flags" give 2, one for each
   // keyboard. Only one device has an interface with usage 0x0089.
   const Case cases[] = {
@@ -57,26 +64,17 @@
       {"vendor only", MakeUnit(0x0C45, 0x9999, 0, 0, kMatchVendor), 2},
       {"vendor and product", MakeUnit(0x0C45, 0x5005, 0, 0, kMatchVendor | kMatchProduct), 1},
       {"usage page only", MakeUnit(0, 0, 0xFF1C, 0, kMatchUsagePage), 2},
-      {"usage only", MakeUnit(0, 0, 0, 0x0089, kMatchUsage), 1},
+      {"usage only", usageOnly, 1},
       {"no flags", MakeUnit(0x1111, 0x2222, 0x3333, 0x4444, 0), 2},
       // A position counts among the devices the other flags match.
-      {"vendor only, 1st", WithIndex(MakeUnit(0x0C45, 0, 0, 0, kMatchVendor), 1), 1},
-      {"vendor only, 2nd", WithIndex(MakeUnit(0x0C45, 0, 0, 0, kMatchVendor), 2), 1},
-      {"vendor only, 3rd", WithIndex(MakeUnit(0x0C45, 0, 0, 0, kMatchVendor), 3), 0},
-      {"vendor only, 0th", WithIndex(MakeUnit(0x0C45, 0, 0, 0, kMatchVendor), 0), 0},
-      {"usage only, 1st", WithIndex(MakeUnit(0, 0, 0, 0x0089, kMatchUsage), 1), 1},
-      {"usage only, 2nd", WithIndex(MakeUnit(0, 0, 0, 0x0089, kMatchUsage), 2), 0},
+      {"vendor only, 1st", WithIndex(vendorOnly, 1), 1},
+      {"vendor only, 2nd", WithIndex(vendorOnly, 2), 1},
+      {"vendor only, 3rd", WithIndex(vendorOnly, 3), 0},
+      {"vendor only, 0th", WithIndex(vendorOnly, 0), 0},
+      {"usage only, 1st", WithIndex(usageOnly, 1), 1},
+      {"usage only, 2nd", WithIndex(usageOnly, 2), 0},
       {"second product, 1st", WithIndex(MakeUnit(0x0C45, 0x5005, 0xFF1C, 0x0092), 1), 1},
-      // Offset 12 means nothing without the flag.
-      {"position without the flag",
-       [] {
-         // Without the position flag, the 5 written here is ignored and both keyboards still
-         // match.
-         DeviceUnit unit = MakeUnit(0, 0, 0xFF1C, 0, kMatchUsagePage);
-         corvial::WriteU32(unit.bytes + 12, 5);
-         return unit;
-       }(),
-       2},
+      {"position without the flag", unflaggedPosition, 2},
   };
   // Streaming the name makes a failing case say which one it is.
   for (const Case& c : cases) EXPECT_EQ(lib().Count(c.unit), c.count) << c.what;
